The workbook save tests can pass without the save dialog having been answered as they intend. The Cancel case succeeds even when no dialog appears or the workbook type is missing from its list. The full-disk case succeeds even when the question about replacing the earlier file is never asked, and the helper that waits for that question then keeps running after the test. Each of these tests should fail, with a plain reason, when its save dialog was not shown or could not be filled in, and when the replace question did not come. No existing check may be weakened.

SaveAs registers a callback through WhenModal and returns nothing, so a test has no way to learn what became of the dialog. The callback gives up silently in several situations. When the modal window is not a QFileDialog it just returns. When the type list or the wanted entry is missing, `at` is -1 and the dialog keeps the file type it opened with. When the name box is missing, it rejects the dialog exactly as it does for an intended cancel.

The Cancel case suffers most, because its expectations are that nothing happens: `boxes.empty()` holds and `SaveCount` is still 1. Suppose the list offers "Excel workbook" while `filter` is "Excel workbook (*.xlsx)". Under the present lines findText gives -1, the empty name leads to `reject()`, and both checks pass, although the comment promises a cancel with the workbook chosen. If cmdFile opened no dialog at all, the same two checks would pass as well.

The full-disk case has a similar gap. Its comment says the dialog asks before replacing the file, but nothing records that the QMessageBox ever came up. If the dialog stopped asking, the save would still run into the 4096-byte limit and one warning would still be captured, so the comparison of `boxes.size()` with 1 would succeed. A lost confirmation before overwriting a user's file is something this test should notice.

That case also has a lifetime problem. The polling QTimer is allocated with new and is only stopped and deleted once it has found a QMessageBox. If the question never comes, the timer goes on firing every 10 ms after the test function has returned, and it would press Yes on whatever message box became active later. One failure could therefore change the behaviour of another test.

I let SaveAs return a shared QString that holds the reason why the dialog was not answered, and is empty once it was. It starts as "no save dialog was shown", so a callback that never runs counts as a failure without any extra code. The callback replaces the text when another kind of window appears, when the type is not offered, or when there is no name box, and clears it only when the type has been picked and the name box found. In the example above, the Cancel case now stops with "the save dialog does not offer Excel workbook (*.xlsx)".

I considered putting QVERIFY2 inside the callback. It would mark the test as failed, but its return would leave only the lambda, with the dialog still open, and it could not detect a callback that never ran. A plain bool would cover that last case but would lose the reason, which is what someone reading a failed run needs. A text passed to QVERIFY2 matches the way the file already reports its failures.

The string has to be shared rather than a local of the test captured by reference. WhenModal keeps polling for about five seconds when no modal window appears, so its callback can outlive the test function that called SaveAs. With a shared_ptr, a late callback writes into memory that is still alive. I include `<memory>` directly, since the file now names the type itself.

When the type or the name box is missing, the callback rejects the dialog at once, whether or not a name was given. Today a missing type with a name given carries on and saves in some other format, which then shows up as a missing .xlsx file, some distance from the cause. Rejecting makes Click return promptly, and the reason is checked straight afterwards. For a window that is not a file dialog I leave the closing to WhenModal, which ends a QDialog still open after two seconds.

For the replace question I make the timer a local variable and add an `asked` flag, which the callback sets just before it presses Yes. A local timer is safe here: the callback runs in the event loop nested inside Click, so it has unwound before the function can end. The timer is still stopped before the click, so it cannot fire again while the box closes, and when no question comes it is destroyed with the function. deleteLater is then no longer needed.

The position of the new checks in the full-disk case matters. A failing QVERIFY2 leaves the function, and both the file size limit and the SIGXFSZ handler apply to the whole process, so I check the dialog's answer and `asked` only after both have been restored. In the other places the check comes directly after Click, ahead of the checks that depend on the save. With the dialog behaving as the comments describe, the returned text is empty and `asked` is true, so these tests should go on passing, and every existing expectation stays in place.

@@ -18,6 +18,7 @@
 #include <QtTest>
 #include <cmath>
 #include <csignal>
+#include <memory>
 #include <vector>
 
 #include "core/text/FormatNumber.h"
@@ -57,16 +58,24 @@
 const QString kWorkbookFilter = QStringLiteral("Excel workbook (*.xlsx)");
 
 // Answers the next save dialog as a user does: picks the file type from its
-// list, types the name and accepts; or cancels when name is empty.
-void SaveAs(const QString& filter, const QString& name) {
+// list, types the name and accepts; or cancels when name is empty. The text
+// returned tells why the dialog was not answered so; it is empty once it was.
+std::shared_ptr<QString> SaveAs(const QString& filter, const QString& name) {
+    // Holds a reason from the start, so that a dialog that never shows is a failure too. It is
+    // shared because the callback may still be waiting when the test function has ended.
+    auto problem = std::make_shared<QString>(QStringLiteral("no save dialog was shown"));
     // Filter and name are captured by value because the callback runs after SaveAs has returned,
     // when the caller's temporaries are gone.
-    WhenModal([filter, name](QWidget* modal) {
+    WhenModal([filter, name, problem](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) return;
+        if (!dialog) {
+            *problem = QStringLiteral("a %1 was shown instead of the save dialog")
+                           .arg(QString::fromLatin1(modal->metaObject()->className()));
+            return;
+        }
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        // A missing list or entry gives -1, and the dialog then keeps the file type it opened
-        // with.
+        // A missing list or entry gives -1, which is reported below, since the dialog would keep
+        // the file type it opened with.
         const int at = types ? types->findText(filter) : -1;
         if (at >= 0) {
             // Changing the index from code does not emit the activated signals, which Qt keeps for
@@ -77,8 +86,15 @@
             emit types->textActivated(filter);
         }
         auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (at < 0 || !nameBox) {
+            *problem = at < 0 ? QStringLiteral("the save dialog does not offer %1").arg(filter)
+                              : QStringLiteral("the save dialog has no box for the file name");
+            dialog->reject();
+            return;
+        }
+        problem->clear();
         // The type has been picked by now, so a cancel is tested with the workbook type selected.
-        if (name.isEmpty() || !nameBox) {
+        if (name.isEmpty()) {
             dialog->reject();
             return;
         }
@@ -88,6 +104,7 @@
         // QFileDialog makes accept protected.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
+    return problem;
 }
 
 // Gives an empty object when the script cannot start, takes over a minute, exits with an error or
@@ -167,8 +184,9 @@
     frmMain& w = *s.window;
     auto& boxes = CaptureBoxes();
     QTemporaryDir dir;
-    SaveAs(kWorkbookFilter, dir.filePath(QStringLiteral("book")));
+    const auto problem = SaveAs(kWorkbookFilter, dir.filePath(QStringLiteral("book")));
     Click(&w, "cmdFile");
+    QVERIFY2(problem->isEmpty(), qPrintable(*problem));
     // The message is guarded because the macro may evaluate it even when the check passes, and
     // boxes[0] does not exist in an empty list.
     QVERIFY2(boxes.empty(), boxes.empty() ? "" : qPrintable(boxes[0].text));
@@ -327,8 +345,9 @@
     s.state.EnvironmentInUse.HalfLifeRule = HalfLifeTemperatureRule::REACH;
     CaptureBoxes();
     QTemporaryDir dir;
-    SaveAs(kWorkbookFilter, dir.filePath(QStringLiteral("warm")));
+    const auto problem = SaveAs(kWorkbookFilter, dir.filePath(QStringLiteral("warm")));
     Click(s.window.get(), "cmdFile");
+    QVERIFY2(problem->isEmpty(), qPrintable(*problem));
     const QJsonObject summary = ReadWorkbook(dir.filePath(QStringLiteral("warm.xlsx")))[QStringLiteral("sheet")]
                                     .toObject()["Summary"]
                                     .toObject();
@@ -350,8 +369,9 @@
         f.write("an earlier workbook");
     }
     // Cancel with the workbook chosen: nothing written, the count kept.
-    SaveAs(kWorkbookFilter, QString());
+    const auto cancelProblem = SaveAs(kWorkbookFilter, QString());
     Click(&w, "cmdFile");
+    QVERIFY2(cancelProblem->isEmpty(), qPrintable(*cancelProblem));
     QVERIFY(boxes.empty());
     QCOMPARE(w.SaveCount, 1);
 
@@ -366,25 +386,28 @@
     small.rlim_cur = 4096;
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The dialog asks before replacing the file; Yes.
-    auto* poll = new QTimer;
+    bool asked = false;
+    QTimer poll;
     // Polls because the question appears while Click is still running. The file dialog is modal
     // too, but the cast turns it away until the message box is on top. The timer is stopped before
-    // the click so that it cannot fire again, and deleteLater is used because this code runs
-    // inside the timer's own signal.
-    QObject::connect(poll, &QTimer::timeout, [poll] {
+    // the click so that it cannot fire again, and it is a local so that it ends with this test
+    // even when the question never comes.
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &asked] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        asked = true;
         box->button(QMessageBox::Yes)->click();
     });
-    poll->start(10);
-    SaveAs(kWorkbookFilter, path);
+    poll.start(10);
+    const auto saveProblem = SaveAs(kWorkbookFilter, path);
     Click(&w, "cmdFile");
     ::setrlimit(RLIMIT_FSIZE, &old);
     // The limit and the signal handler hold for the whole process, so both are put back before the
     // checks below, which leave the function on failure.
     std::signal(SIGXFSZ, oldHandler);
+    QVERIFY2(saveProblem->isEmpty(), qPrintable(*saveProblem));
+    QVERIFY2(asked, "no question came before the earlier file was to be replaced");
 
     QCOMPARE(int(boxes.size()), 1);
     QCOMPARE(boxes[0].style, int(StyleWarning));
